Playlist search returns matches in the order the playlists were made, so one that merely mentions the words in its description can precede one titled with them. Playlists whose title alone matches the query should come first, without changing which playlists are found.

The playlist branch of search folds the title and description into one string, tests it with SearchIndex::holds and appends each hit to found. The combined string decides whether a playlist matches, but where the words occurred is then forgotten. The order of found is therefore the order in which m_library.playlists() returns its entries, which Library documents as the order they were made. SearchIndex::find, which serves artists, albums and tracks, promises its results best first, so playlists are the odd kind out.

I keep the existing condition exactly as it is, so visibility and the set of matches cannot change. For a playlist that passes it, I ask SearchIndex::holds a second time with only the folded title. Title matches go to found, the rest go to a second vector, and that vector is appended after the loop. Giving playlists a place in SearchIndex would be the larger alternative, but that index is immutable once made, whereas playlists change through edits. A numeric score would also be more than two groups need.

Suppose the library holds, in this order, a public playlist titled "Evening" with the description "Rain and piano", and a public playlist titled "Rain Songs" without a description. The query "rain" gives "Evening", then "Rain Songs" today, and will give "Rain Songs", then "Evening". If a query has one word in the title and another only in the description, the playlist still matches but belongs to the second group, because its title does not hold every word.

Within each group the library's order is preserved, so consecutive pages stay consistent as long as the playlists do not change. playlistList probably writes the vector in the order it receives it, which still has to be checked. A test should pin down the swapped order of the two playlists above, the unchanged order of two title matches, and that a description-only match is still returned.

@@ -3,9 +3,11 @@
  * are concerned, and lists go to the shared paging helpers, while single items are written whole
  * through answer. Editorial playlists under a root are chosen by a fixed stride from a salt of the
  * root's name. Playlist search walks the library's playlists directly instead of using the search
- * index.
+ * index, and lists those that match by their title alone before the others.
  */
 #include "WebApi.h"
+
+#include <iterator>
 
 // Content roots with their lists, albums, single tracks, search.
 namespace kelosim {
@@ -114,14 +116,20 @@
     if (kind != "playlists")
         return notFound("Resource");
     std::vector<Playlist> found;
+    std::vector<Playlist> others; // that match only with the help of their description
     for (Playlist& playlist : m_library.playlists()) {
         // Title and description are searched together after case folding. Only public playlists
         // and those created by the library's own user are considered.
         const std::string all = fold(playlist.title + "\n" + playlist.description.value_or(""));
         if ((playlist.isPublic || playlist.creator == Library::userId) &&
-            SearchIndex::holds(all, text))
-            found.push_back(std::move(playlist));
+            SearchIndex::holds(all, text)) {
+            const bool byTitle = SearchIndex::holds(fold(playlist.title), text);
+            (byTitle ? found : others).push_back(std::move(playlist));
+        }
     }
+    // Title matches come first; both groups keep the order of the library.
+    found.insert(found.end(), std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
     return playlistList(call, rule, found);
 }
 
